The transition item tests cover the audio and video kinds unevenly. Member-by-member equality is checked for video items only, and not through TrackItem. The checks for stored effects, item copies and changed identifiers use audio items only. The defaults test tries just one constructor per kind. A regression in one kind could therefore pass unnoticed. Both kinds should get the same checks for defaults, equality, effect storage, copying and identifier changes. Copy assignment should be covered too, and a failure should say which kind it concerns. Every existing expectation should keep its strength.

The model has two transition items, FxAudioTransitionItem and FxVideoTransitionItem, and these tests treat them as if checking one were enough to vouch for the other. In DefaultsOfEveryKind, the audio item is built from Identifier("a") and the video item is built with the default constructor. Nothing in that block looks at a default audio item or at a video item built from an identifier. The comment above it says that the two kinds together cover both constructors, which is true of the pair but not of either class.

The same split shows in the other transition tests. TransitionEqualityTakesIdentifierKindAndEveryEffectMember sets Item to FxVideoTransitionItem, so the member-by-member comparison never touches an audio item. FxTransitionStoresACopy and ChangingTheIdentifierBreaksEquality go the other way and build only FxAudioTransitionItem. Each test is sound for the kind it picks, and the gap lies in the kind it leaves out.

The gap matters because the two classes are not just two names for one type. Both derive from FxTransitionItem and hold no data of their own, but each one declares its own constructors, copy operations and operator==. An override that stopped delegating properly, or a constructor that passed the wrong TrackItemType, would be a mistake in one class only. Testing the shared base through one subclass does not protect the other.

A concrete pair of values shows it. Take two audio items with identifier "t1", one holding Mix, 3, 25, "cfg" and the other holding Mix, 4, 25, "cfg". They must be unequal, because the offset differs. Under the present lines that comparison is made for video items only, since the alias fixes the type. With the check written once and run for both kinds, the same step from offset 3 to offset 4 is compared for audio items as well.

The most direct way would be to copy each test and swap the class name. I reject that, because the duplicates would drift apart again and the present imbalance would return. A typed test suite is the other obvious candidate. It would need a fixture of its own and a suite separate from TrackItemTest, which moves existing tests to new names for little benefit. Function templates that take the item class as a parameter keep the test names as they are and leave one copy of each check.

A shared check has one drawback: a failure reports the same source line for both kinds. Each template therefore takes a short text, "audio" or "video", and opens a SCOPED_TRACE with it. The trace ends with the function, so the label cannot leak from the audio run into the video run. SCOPED_TRACE is already used for the grid of item pairs, so this brings in no new technique.

For the defaults, each kind is built with both constructors. The unnamed item must have the expected type, Identifier::Empty() and a default TransitionEffect. The item built from Identifier("a") must have the same type, its own identifier and the same default effect. The expected TrackItemType comes from the caller instead of being read from the item, because an expectation derived from the object under test would prove nothing.

I also want the two constructors tied together. An unnamed item that is later given Identifier("a") should equal the item constructed with that identifier, and before that assignment the two should differ. The summary item already has a similar check in this test, in the form of an identifier constructor compared with a later Id call, so the transition kinds gain the same guarantee.

For equality, the list of changes stays exactly as it is, because its setters already use the Item alias and work unchanged when Item becomes a template parameter. What changes is the call itself, which should name TrackItem as the second template argument, as the summary test does. That makes the helper compare through the base class as well, which is how code holding a TrackItem compares items. I pull the base effect into a local constant so that the call stays readable with explicit template arguments.

The storage check currently alters only the config and the duration of the source effect after handing it to the item. I prefer to alter all four members: Mix becomes Cut, offset 1 becomes 98, duration 2 becomes 99 and "before" becomes "after". The item must still equal Mix, 1, 2, "before". With the present lines the type and the offset of the source never move, so the assertion says nothing about whether those two are independent of it.

Copying deserves a little more too. Today the copy is given a new effect right away, and nothing states that it equalled its source beforehand. If copy construction lost the effect, the final item != copy would still pass, because the copy is overwritten before anything inspects it. Comparing the two directly after construction closes that hole. I give the item the identifier "t1" for this, since an empty identifier could not reveal a copy that dropped it.

Copy assignment is declared separately from copy construction, so it gets its own step. After the copy has diverged, I assign the item back to it and expect equality again. Then I change the original and expect the copy to keep Mix, 1, 2, "before". This tests independence in the opposite direction, because the earlier step changes the copy and watches the original. The existing assertion on Config() stays, so no present expectation is lost.

The identifier test keeps its base-class pointers, because the virtual setter and the virtual comparison are its subject. It still expects "same" and "same " to differ by the trailing space alone. I add the way back: setting the identifier to "same" again must restore equality. That shows that the inequality comes from the identifier and not from some side effect of the setter. Passing a named Identifier there also selects the const reference overload, whereas the temporary in the present call selects the rvalue one.

Nothing in the model has to change for this, and each expectation follows from how the headers define construction, copying and comparison. The file comment should mention that the transition checks are shared, so that whoever adds another one knows to run it for both kinds. Each new local name sits inside a function template in the anonymous namespace, so nothing can clash with other test files. The only interface I rely on beyond the model is ExpectEachChangeBreaksEquality with two template arguments, a form the summary test already uses.

@@ -4,7 +4,9 @@
  * the identifier, the concrete kind and every kind-specific member, also when items are compared
  * through TrackItem references or pointers. Transition items store their TransitionEffect by
  * value, so later changes to the source effect or to a copied item do not reach the first item.
- * ExpectEachChangeBreaksEquality is given one named setter per member.
+ * ExpectEachChangeBreaksEquality is given one named setter per member. The checks that concern
+ * transition items alone are function templates, so that the audio and the video kind both run
+ * them; the text passed to each one names the kind in a failure.
  */
 #include "Support/ModelBuilders.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace Orv::Testing;
+
+// Checks both constructors of one transition kind. The expected type comes from the caller, so it
+// does not depend on the item under test.
+template <typename Item>
+void ExpectTransitionDefaults(const std::string& kind, TrackItemType type) {
+    SCOPED_TRACE(kind);
+    Item unnamed;
+    EXPECT_EQ(unnamed.GetType(), type);
+    EXPECT_EQ(unnamed.Id(), Identifier::Empty());
+    EXPECT_EQ(unnamed.FxTransition(), TransitionEffect());
+
+    const Item named(Identifier("a"));
+    EXPECT_EQ(named.GetType(), type);
+    EXPECT_EQ(named.Id(), Identifier("a"));
+    EXPECT_EQ(named.FxTransition(), TransitionEffect());
+
+    // The identifier is all that separates the two items.
+    EXPECT_TRUE(named != unnamed);
+    unnamed.Id(Identifier("a"));
+    EXPECT_TRUE(named == unnamed);
+}
 
 TEST(TrackItemTest, DefaultsOfEveryKind) {
     const MediaSummaryItem summary;
@@ -42,16 +65,10 @@
         return item;
     }());
 
-    // The two transition kinds cover both the identifier and the default constructor; each starts
-    // with a default-constructed TransitionEffect.
-    const FxAudioTransitionItem audio(Identifier("a"));
-    const FxVideoTransitionItem video;
-    EXPECT_EQ(audio.GetType(), TrackItemType::FxAudioTransition);
-    EXPECT_EQ(audio.Id(), Identifier("a"));
-    EXPECT_EQ(audio.FxTransition(), TransitionEffect());
-    EXPECT_EQ(video.GetType(), TrackItemType::FxVideoTransition);
-    EXPECT_EQ(video.Id(), Identifier::Empty());
-    EXPECT_EQ(video.FxTransition(), TransitionEffect());
+    // Each transition kind is built with the default and with the identifier constructor; either
+    // way it starts with a default-constructed TransitionEffect.
+    ExpectTransitionDefaults<FxAudioTransitionItem>("audio", TrackItemType::FxAudioTransition);
+    ExpectTransitionDefaults<FxVideoTransitionItem>("video", TrackItemType::FxVideoTransition);
 
     // UnknownItem has only its identifier and type tag to compare.
     const UnknownItem unknown;
@@ -90,15 +107,23 @@
 // The base effect is Mix with offset 3, duration 25 and config "cfg"; each change alters one
 // field, e.g. offset 3 to 4, so equality must compare the whole nested TransitionEffect and not
 // just the item id.
-TEST(TrackItemTest, TransitionEqualityTakesIdentifierKindAndEveryEffectMember) {
-    using Item = FxVideoTransitionItem;
-    ExpectEachChangeBreaksEquality(*Transition<Item>("t1", TransitionEffect(EffectType::Mix, 3, 25, "cfg")), {
+template <typename Item>
+void ExpectTransitionEqualityTakesEveryMember(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const TransitionEffect effect(EffectType::Mix, 3, 25, "cfg");
+    // Each change makes a copy unequal, also through the base class.
+    ExpectEachChangeBreaksEquality<Item, TrackItem>(*Transition<Item>("t1", effect), {
         {"id", [](Item& i) { i.Id(Identifier("t2")); }},
         {"type", [](Item& i) { i.FxTransition(TransitionEffect(EffectType::Cut, 3, 25, "cfg")); }},
         {"offset", [](Item& i) { i.FxTransition(TransitionEffect(EffectType::Mix, 4, 25, "cfg")); }},
         {"duration", [](Item& i) { i.FxTransition(TransitionEffect(EffectType::Mix, 3, 26, "cfg")); }},
         {"config", [](Item& i) { i.FxTransition(TransitionEffect(EffectType::Mix, 3, 25, "cfh")); }},
     });
+}
+
+TEST(TrackItemTest, TransitionEqualityTakesIdentifierKindAndEveryEffectMember) {
+    ExpectTransitionEqualityTakesEveryMember<FxAudioTransitionItem>("audio");
+    ExpectTransitionEqualityTakesEveryMember<FxVideoTransitionItem>("video");
 }
 
 TEST(TrackItemTest, ItemsOfDifferentKindsAreNeverEqual) {
@@ -126,36 +151,69 @@
     EXPECT_FALSE(unknown == UnknownItem(Identifier("y")));
 }
 
-TEST(TrackItemTest, FxTransitionStoresACopy) {
-    TransitionEffect effect(EffectType::Mix, 1, 2, "before");
-    FxAudioTransitionItem item;
+template <typename Item>
+void ExpectTransitionStoresACopy(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const TransitionEffect before(EffectType::Mix, 1, 2, "before");
+    TransitionEffect effect = before;
+    Item item(Identifier("t1"));
     item.FxTransition(effect);
-    // Changing config and duration on the source afterwards must leave the item with "before" and
-    // duration 2, since the setter stored a copy.
+    // Changing all four members of the source afterwards must leave the item as it was, since the
+    // setter stored a copy.
+    effect.TransitionEffectType(EffectType::Cut);
+    effect.Offset(98);
+    effect.Duration(99);
     effect.Config("after");
-    effect.Duration(99);
-    EXPECT_EQ(item.FxTransition(), TransitionEffect(EffectType::Mix, 1, 2, "before"));
-
-    // Copies of items are independent values.
-    FxAudioTransitionItem copy = item;
+    EXPECT_EQ(item.FxTransition(), before);
+
+    // A copied item starts equal to its source, identifier and effect included.
+    Item copy = item;
+    EXPECT_TRUE(item == copy);
+    EXPECT_EQ(copy.Id(), Identifier("t1"));
+    EXPECT_EQ(copy.FxTransition(), before);
     // Giving the copy the changed effect leaves the original at "before", and the two items now
     // differ.
     copy.FxTransition(effect);
     EXPECT_EQ(item.FxTransition().Config(), "before");
+    EXPECT_EQ(copy.FxTransition(), effect);
     EXPECT_TRUE(item != copy);
-}
-
-TEST(TrackItemTest, ChangingTheIdentifierBreaksEquality) {
+
+    // Assignment makes them equal again, and a later change to the original does not reach the
+    // copy.
+    copy = item;
+    EXPECT_TRUE(item == copy);
+    item.FxTransition(effect);
+    EXPECT_EQ(copy.FxTransition(), before);
+    EXPECT_TRUE(item != copy);
+}
+
+TEST(TrackItemTest, FxTransitionStoresACopy) {
+    ExpectTransitionStoresACopy<FxAudioTransitionItem>("audio");
+    ExpectTransitionStoresACopy<FxVideoTransitionItem>("video");
+}
+
+template <typename Item>
+void ExpectIdentifierChangeBreaksEquality(const std::string& kind) {
+    SCOPED_TRACE(kind);
     // Both items are held as unique_ptr<TrackItem>, so the setter and the comparison both go
     // through the base type.
-    std::unique_ptr<TrackItem> lhs = std::make_unique<FxAudioTransitionItem>(Identifier("same"));
-    std::unique_ptr<TrackItem> rhs = std::make_unique<FxAudioTransitionItem>(Identifier("same"));
+    const Identifier same("same");
+    std::unique_ptr<TrackItem> lhs = std::make_unique<Item>(same);
+    std::unique_ptr<TrackItem> rhs = std::make_unique<Item>(same);
     EXPECT_TRUE(*lhs == *rhs);
     rhs->Id(Identifier("same "));  // through the virtual setter
     EXPECT_EQ(rhs->Id(), Identifier("same "));
     // The ids differ only by a trailing space, and that alone makes the items unequal: identifiers
     // are kept and compared exactly, without trimming.
     EXPECT_FALSE(*lhs == *rhs);
+    // Setting the first text again, now from a named Identifier, restores equality.
+    rhs->Id(same);
+    EXPECT_TRUE(*lhs == *rhs);
+}
+
+TEST(TrackItemTest, ChangingTheIdentifierBreaksEquality) {
+    ExpectIdentifierChangeBreaksEquality<FxAudioTransitionItem>("audio");
+    ExpectIdentifierChangeBreaksEquality<FxVideoTransitionItem>("video");
 }
 
 }  // namespace
